The controls can be set from code without telling their listeners, and game code relies on that to show a state without reacting to it. The control tests check little of it: the slider's silent set is checked for its value but not its fill, and the group, text and dropdown checks exercise taps, typing and ordinary sets. Please cover silent sets for grouped toggles, the slider's fill, input field text and the dropdown's value. They should apply the same rules as an ordinary set, update what depends on the value, and leave the listeners unheard. Existing checks must stay.

Each of these controls has two ways in from code: an ordinary setter and a WithoutNotify twin. In the headers both forward to one private function with a notify flag, so the twin should differ in exactly one respect, which is that listeners hear nothing. The slider test states part of that: SetValueWithoutNotify(3.4f) gives 3 with whole numbers on, and the comment further down says the silent set leaves no entry in heard. The neighbouring group, text and dropdown checks go through Tap, set_text and set_value instead.

That leaves room for two opposite mistakes. A silent set could skip work along with the notification, for example leaving the fill where it was or accepting an index outside the options. Or it could be silent for the control itself while a side effect still reports, which is the likelier slip in a toggle group, where turning one toggle on turns another off. I want checks that would catch both kinds.

I extend the existing tests rather than write a separate one. The state each check needs is already built at these points: a group with T1 on, a right-to-left slider with a fill, a field with a limit of six, and a dropdown with three options. A separate test would repeat that setup, and would also separate the silent rule from the ordinary rule it should match. The cost is that I must leave each control in a state the following checks can still use.

For the group, T1 is on after the tap and heard holds "T0-" and "T1+". I clear the list, silently turn T2 on, and expect ActiveToggles to be just T2. Then I silently turn T1 back on and expect just T1. Comparing the whole active list checks both halves of the change at once. The heard list must still be empty, covering the toggle going off as well as the one coming on. Returning to T1 matters because the next tap expects T1 to be the only toggle on and to refuse to go off.

For the slider, the present lines stop at the value 3. The new lines settle the UI and look at the fill. The range is 0 to 10 and the direction is right to left, so a value of 3 must put the left anchor at 1 minus 0.3, which is 0.7, with the right anchor still at 1. A set that stored the number without moving the fill would pass today and fail with the new check. Settling raises no event, so the later expectation on heard is unaffected.

The input field needs more care, because the number of changes heard by the end of that test depends on how Escape restores the text. I take the count at that point and compare against it instead of fixing a total. Silently setting "silently" must give "silent", cut at six characters. With the caret at 6, a silent "ab" must bring the caret back to 2, as the setter's comment promises. The count must not have moved. A plain set_text("abc") then raises it by one, which proves the listener is still attached and the silence means something. In the content type loop I empty the field before the silent set, since otherwise the text left by set_text would satisfy the check by itself.

For the dropdown, set_value(99) clamps to 2 today. A silent -5 must clamp to 0, and a silent 1 must be kept, with nothing heard. Opening the list then has to show the second item on and the third off, so the silent choice reaches the items and not just value(). I close the list through the blocker and set 2 the ordinary way, which must be heard exactly once. That also restores the value the dropdown had before ClearOptions runs.

Nothing outside the tests has to change, and no new header is needed. I leave the dropdown's caption and the field's text component out, because checking them would need text objects that these tests probably do not build.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(t[1]->isOn());
     // The toggle going off is reported before the one coming on.
     EXPECT_EQ(heard, (std::vector<std::string>{"T0-", "T1+"}));
+    // A silent set moves the choice within the group as a tap does, but neither the toggle going
+    // off nor the one coming on reports it. T1 ends up on again for the taps below.
+    heard.clear();
+    t[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[2]});
+    t[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[1]});
+    EXPECT_TRUE(heard.empty()) << "a silent set is silent for the whole group";
     Tap({350, 150});
     EXPECT_TRUE(t[1]->isOn()) << "the only toggle on cannot be clicked off";
     group->allowSwitchOff = true;
@@ -125,6 +133,10 @@
     heard.clear();
     s->SetValueWithoutNotify(3.4f);
     EXPECT_FLOAT_EQ(s->value(), 3.0f);
+    // The fill follows a silent set too; it still grows leftwards from the right end.
+    Settle();
+    EXPECT_NEAR(fill->anchorMin().x, 1.0f - 0.3f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax().x, 1.0f, 1e-5f);
     s->set_value(std::nanf(""));
     EXPECT_FLOAT_EQ(s->value(), 0.0f) << "NaN is taken as the minimum";
     // The silent set to 3 leaves no entry; the change from 3 to 0 is the one event heard.
@@ -179,6 +191,18 @@
     // Return, Escape and the press elsewhere each ended one edit, so a cancelled edit is reported
     // too.
     EXPECT_EQ(ends.size(), 3u);
+
+    // Text set silently is cut to the limit and pulls the caret back, and no listener hears it.
+    const int changesBefore = changes;
+    f->SetTextWithoutNotify("silently");
+    EXPECT_EQ(f->text(), "silent") << "cut at six characters";
+    f->set_caretPosition(6);
+    f->SetTextWithoutNotify("ab");
+    EXPECT_EQ(f->text(), "ab");
+    EXPECT_EQ(f->caretPosition(), 2) << "the caret stays within the text";
+    EXPECT_EQ(changes, changesBefore);
+    f->set_text("abc");
+    EXPECT_EQ(changes, changesBefore + 1) << "an ordinary set is heard";
 }
 
 TEST_F(ControlsTest, InputFieldContentTypes) {
@@ -198,6 +222,10 @@
         f->contentType = c.type;
         f->set_text(c.in);
         EXPECT_EQ(f->text(), c.out) << c.in;
+        // Emptied first, so the text can only come from the silent set.
+        f->set_text("");
+        f->SetTextWithoutNotify(c.in);
+        EXPECT_EQ(f->text(), c.out) << "silently: " << c.in;
     }
 }
 
@@ -227,6 +255,22 @@
     // With three options the largest index is 2, which is already the value.
     d->set_value(99);
     EXPECT_EQ(d->value(), 2) << "clamped to the options";
+    // A silent set is clamped as well, and the list opens with the silent choice shown as on.
+    heard.clear();
+    d->SetValueWithoutNotify(-5);
+    EXPECT_EQ(d->value(), 0);
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_TRUE(heard.empty());
+    Tap({300, 1030});
+    ASSERT_TRUE(d->isShown());
+    ASSERT_EQ(d->items().size(), 3u);
+    EXPECT_TRUE(d->items()[1]->isOn());
+    EXPECT_FALSE(d->items()[2]->isOn());
+    Tap({900, 200});
+    EXPECT_FALSE(d->isShown());
+    d->set_value(2);
+    EXPECT_EQ(heard, std::vector<int>{2}) << "an ordinary set is heard";
     d->ClearOptions();
     Tap({300, 1030});
     EXPECT_FALSE(d->isShown()) << "nothing to show";
